The Lua dump functions write infinite and NaN numbers as inf, -inf and nan, which Lua source reads as global names. Such a dump loads back with nil values or stops with an error. These numbers should survive a reload, as values and as table keys.

DumpValue writes a number by copying it and appending whatever lua_tostring returns. For finite numbers that is a valid literal, but for the others LuaJIT gives inf, -inf or nan. In Lua source these are ordinary identifiers, so the reader looks up a global that normally does not exist. DumpTable has the same weakness, because it formats numeric keys with its own lua_tostring call between the brackets.

The damage depends on where the number stands. A field limit holding positive infinity is written today as limit = inf, which loads as nil without any complaint. Negative infinity gives limit = -inf, which raises an error because it negates nil. An entry under an infinite key becomes [inf] = true, and the table constructor fails on a nil index. With the new code these become limit = 1/0, limit = -1/0 and [1/0] = true, and each expression evaluates to the number that was dumped. NaN is written as 0/0.

I prefer the divisions to math.huge because they need no library in the state that loads the file, and math.huge has no counterpart for NaN. The check belongs in DumpValue, ahead of the existing formatting, so finite numbers still go through lua_tostring and keep their present text. For keys I call DumpValue on the pushed key instead of repeating the check in DumpTable. It formats a copy, so the pushed number is untouched and remains as the one extra stack slot that the loop already pops together with the value. A finite key such as 3 is still written as [3].

NaN cannot be a table key in Lua, so only the two infinities matter inside the brackets. A test should dump a table with both infinities and a NaN as values and both infinities as keys, run the text again, and compare the results, testing NaN by its inequality with itself. It should also pin the exact text of a few finite keys and values, since existing dumps probably get compared as text.

@@ -232,10 +232,12 @@
   std::string pad(static_cast<size_t>(depth + 1) * 3, ' ');
   out += "{\n";
   for (auto& k : numKeys) {
-    // A fresh copy of the key is formatted here. lua_tostring converts its value in place, which
-    // must not happen to a key.
+    // A fresh copy of the key is formatted here, by the same rules as a number value, so an
+    // infinite key is valid Lua source too.
+    out += pad + "[";
     lua_pushnumber(L, k.first);
-    out += pad + "[" + std::string(lua_tostring(L, -1)) + "] = ";
+    DumpValue(L, lua_gettop(L), out, depth + 1, open);
+    out += "] = ";
     lua_pushnumber(L, k.first);
     lua_rawget(L, idx);
     // idx must be an absolute index or a pseudo-index, because values are pushed above it
@@ -270,6 +272,13 @@
     case LUA_TNUMBER:
     case LUA_TSTRING:
       if (lua_type(L, idx) == LUA_TNUMBER) {
+        // lua_tostring gives "inf" or "nan" for these, which Lua source reads as global names. The
+        // divisions give the same numbers back and need no library.
+        const double d = lua_tonumber(L, idx);
+        if (!std::isfinite(d)) {
+          out += std::isnan(d) ? "0/0" : (d > 0 ? "1/0" : "-1/0");
+          break;
+        }
         // The number is copied before formatting because lua_tostring would turn the original slot
         // into a string in place.
         lua_pushvalue(L, idx);
